The board benchmarks time only the 12 x 21 grid, yet the file says these are the board operations whose cost grows fastest. With a single size, nobody can see that growth, or tell what the smaller boards cost.

Please have the shuffle, hint search and release check benchmarks each run on every grid size in the game's size table. Each result's name should state its columns and rows, and each benchmark should report an estimate of how its time grows with the number of tiles. The 12 x 21 measurement must stay available and keep the same board setup.

The opening comment says that cell lookups scan the tiles and that these operations are the ones whose cost grows fastest. The present code gives no way to check that. `COLUMNS` and `ROWS` are fixed at 12 and 21, `Board` builds exactly that grid, and each `BENCHMARK` line registers one run. The output is one time per operation for 252 tiles, which says how slow the worst case is but nothing about how the cost gets there.

The sizes that matter are already listed in the program. `Tessellation::BoundsArray` holds eight grids, from 2 x 3 to 12 x 21, and it is public and `constexpr`. I register one run per entry by walking that table, so the benchmark follows the table if a size is ever changed or added. A hand-written list of sizes here would be a second copy that could drift, and a generic `Range` over a tile count would produce boards the game never plays.

The registration goes into one function, `everyGrid`, which each benchmark passes to `Apply`. It names the two arguments `columns` and `rows`, adds a pair for each grid and asks for `Complexity()`. Passing the table index as a single argument would be shorter, but a result ending in `/7` means nothing without the table open. With named arguments the same run reads `BM_RandomShuffle/columns:12/rows:21`.

`Board` has to take its size from the run instead of from constants. Its constructor now receives an `IntVec2`, and the tile loops use `grid.x` and `grid.y`. The board plane bounds and the picture aspect also depend on the size: today they are written out as `{12, 21}` and `12.0f / 21.0f`. Leaving those literals in place would stretch every smaller grid over a 12 by 21 plane. Deriving both from the grid keeps one unit of board plane per cell at every size.

For the largest grid, the present lines pass bounds of (12, 21), an aspect of 12 / 21 and 252 tiles. The new constructor given `{12, 21}` computes bounds of (12.0, 21.0), the same quotient and the same 252 tiles, so that measurement is still the same setup. For `{2, 3}` there is no present equivalent, because the size cannot be chosen at all. The new code builds a plane of (2, 3), an aspect of 2 / 3 and 6 tiles, and reports it as `columns:2/rows:3`.

The growth estimate needs a problem size for each run, so each benchmark calls `SetComplexityN` with columns times rows after its timing loop. The tile count is the right variable because a lookup scans the tiles. I leave the curve to the library's automatic choice instead of asserting one. An operation that does a scan for each cell along one row and one column would probably grow somewhere between linear and quadratic in the tile count, and the library's standard curves have no exact match for that. The fitted line is therefore an estimate, and the individual times remain the primary result.

There are some limits at the small end. `BM_RandomShuffle` pauses the timer around `solve()` in every iteration, and that pausing has its own overhead, which will probably weigh noticeably on a 6-tile board. I keep the pause because including `solve()` would change what the benchmark measures, and the small times should be read with that in mind. The 2 x 3 grid also deserves a check that `randomShuffle` finishes on two columns. Its contract is that no neighbours stay in solved order, and swapping the two columns satisfies it, so I expect no trouble there.

The visible consequence is in the output. Plain names such as `BM_FindTutorStep` become eight names with a size suffix, followed by a fitted curve and its error, so anything that compares results by exact name needs the new names. A complete run also takes longer, since there are 24 measurements instead of three. For a quick look at hard mode, `--benchmark_filter=rows:21` selects the largest grid, because no other entry has 21 rows, and I put that in the opening comment next to the corrected description.

This is a benchmark, so no unit test belongs with it. What is worth confirming by running it is that each of the three operations lists eight grids, that the last one is 12 by 21, and that a growth estimate follows each group. The seed of 7 and the `maxGroup` argument of 3 stay as they are, so the shuffled boards remain reproducible from one run to the next.

@@ -1,6 +1,8 @@
-// The board model on the largest grid (12 x 21, hard mode): a random shuffle of a solved board,
-// one hint search on a shuffled board, and the completion and progress tests a move release
-// runs. Cell lookups scan the tiles, so these are the board operations whose cost grows fastest.
+// The board model on every grid size of the game, from 2 x 3 up to 12 x 21 (hard mode): a random
+// shuffle of a solved board, one hint search on a shuffled board, and the completion and progress
+// tests a move release runs. Cell lookups scan the tiles, so these are the board operations whose
+// cost grows fastest; each reports its time per grid and a growth curve fitted over the number of
+// tiles. `--benchmark_filter=rows:21` runs the largest grid alone.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,20 +15,32 @@
 
 namespace {
 
-constexpr int COLUMNS = 12;
-constexpr int ROWS = 21;
+// Registers one run per entry of the game's size table, named by its columns and rows, and asks
+// for the growth curve over all of them.
+void everyGrid(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"columns", "rows"});
+    for (IntVec2 grid : Tessellation::BoundsArray)
+        bench->Args({grid.x, grid.y});
+    bench->Complexity();
+}
+
+// The grid everyGrid() chose for this run.
+IntVec2 gridOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Board {
     std::unique_ptr<Tessellation> board;
 
-    Board() {
+    explicit Board(IntVec2 grid) {
         engine::Engine::shutdown();
         engine::Engine::initialize();
-        board =
-            std::make_unique<Tessellation>(engine::Vec2{0, 0}, engine::Vec2{12, 21}, 12.0f / 21.0f,
-                                           COLUMNS, ROWS, engine::Rect{0, 0, 1, 1});
-        for (int y = 0; y < ROWS; ++y)
-            for (int x = 0; x < COLUMNS; ++x) {
+        // One unit of board plane per cell, whatever the grid.
+        const engine::Vec2 bounds(static_cast<float>(grid.x), static_cast<float>(grid.y));
+        board = std::make_unique<Tessellation>(engine::Vec2{0, 0}, bounds, bounds.x / bounds.y,
+                                               grid.x, grid.y, engine::Rect{0, 0, 1, 1});
+        for (int y = 0; y < grid.y; ++y)
+            for (int x = 0; x < grid.x; ++x) {
                 auto& tile = engine::GameObject::create("tile")->addComponent<TileScript>();
                 tile.setTessellation(board.get());
                 tile.setRightPosition({x, y});
@@ -45,7 +59,7 @@
 };
 
 void BM_RandomShuffle(benchmark::State& state) {
-    Board b;
+    Board b(gridOf(state));
     engine::Random::shared().setSeed(7);
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,30 +67,33 @@
         state.ResumeTiming();
         b.board->randomShuffle();
     }
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RandomShuffle);
+BENCHMARK(BM_RandomShuffle)->Apply(everyGrid);
 
 void BM_FindTutorStep(benchmark::State& state) {
-    Board b;
+    Board b(gridOf(state));
     engine::Random::shared().setSeed(7);
     b.board->randomShuffle();
     for (auto _ : state) {
         TileScript *tile1 = nullptr, *tile2 = nullptr;
         benchmark::DoNotOptimize(b.board->findTutorStep2(3, tile1, tile2));
     }
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FindTutorStep);
+BENCHMARK(BM_FindTutorStep)->Apply(everyGrid);
 
 void BM_ReleaseChecks(benchmark::State& state) {
-    Board b;
+    Board b(gridOf(state));
     engine::Random::shared().setSeed(7);
     b.board->randomShuffle();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.board->calcProgress());
         benchmark::DoNotOptimize(b.board->isComplete());
     }
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ReleaseChecks);
+BENCHMARK(BM_ReleaseChecks)->Apply(everyGrid);
 
 } // namespace
 
